When no helper count is set, the software renderer sizes its drawing threads by the machine's processors. On Linux, a program confined to a few of them, by taskset or a container's processor set, can end up with far more drawing threads than it can run at once, so they compete for the same processors. The default should count the processors the program may actually run on. An explicitly set helper count must keep working as it does.

When `Pool.helpersWanted` is 0, `StartBandThreads` takes `std::thread::hardware_concurrency()`, clamps it to between 1 and `MaxWorkers`, and subtracts one for the calling thread. The standard calls that number only a hint, and on Linux it probably reflects the processors that are online rather than those the process is allowed to use. The affinity mask, which is what actually limits the threads, is not consulted here. `FinishBands` waits for every thread that joined the job, so a surplus thread that has not been scheduled yet holds up the whole frame.

Take a machine with 32 processors and a program confined to 4 of them, where `hardware_concurrency()` returns 32. Today the clamp gives 16 and the pool asks for 15 helpers, so 16 threads draw on 4 processors. With the mask counted, the clamp receives 4 and the pool asks for 3 helpers. Confined to a single processor, the same program goes from 15 helpers to 0: the creation loop does not run and the calling thread draws alone. On an unconfined 8-processor machine the answer is 7 helpers either way.

I ask `sched_getaffinity` with a pid of 0, which gives the mask of the calling thread. That is the right one to read, because threads made by `pthread_create` inherit their creator's mask. The query goes into a small function beside the pool, and `StartBandThreads` only changes where `processors` comes from, so the clamp and the cap stay as they are. Having the program pass a count through `SetBandHelpers` would be a poor substitute: every program would have to work out its own mask, and it could not ask for no helpers at all, since 0 there means the default.

The call exists only on Linux, so it and its header sit behind `__linux__`, and other platforms keep using `hardware_concurrency()`. The call can also fail, notably where the kernel's mask is larger than a `cpu_set_t`; the function then falls back to `hardware_concurrency()` too, and the existing clamp still turns a result of 0 into 1. The mask is read when threads are made, so narrowing it later does not shrink a running pool. A processor-time quota is a different kind of limit and does not appear in the mask. The two comments in `bands.cpp` that promise a thread for each processor need to say which processors they mean.

Callers will notice a smaller `BandWorkers()` in a confined process. The display code sizes its per-worker scratch buffers from that number and draws ahead only when it exceeds 1, so both follow the new count. A Linux test could narrow its own mask to one processor, start the threads with no helper count set, and expect `BandWorkers()` to be 1. It should then stop them, set 3 helpers, start again under the same mask and expect 4, which pins down that an explicit count still wins.

@@ -1,10 +1,13 @@
-// The software renderer's drawing threads: one for each processor beside the calling thread, each
-// taking the next band of the frame until none is left.
+// The software renderer's drawing threads: one for each processor the program may run on, the
+// calling thread counted among them, each taking the next band of the frame until none is left.
 //
 // They are POSIX threads rather than std::thread: a forked child has none of them, and a
 // pthread_t it cannot join is simply let go, where a std::thread would have to be detached (a call
 // into a thread that does not exist there) or would end the program when destroyed.
 #include <pthread.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -28,7 +31,7 @@
 
 struct BandPool {
     std::vector<pthread_t> threads;
-    int helpersWanted = 0;  // 0: one for each processor beside the calling thread
+    int helpersWanted = 0;  // 0: one for each usable processor beside the calling thread's
     BandJob job;
     // Bumped for every job; the threads sleep on it between jobs.
     std::atomic<uint32_t> generation{0};
@@ -70,6 +73,19 @@
     threads.clear();
 }
 
+// The processors the calling thread may run on, a limit that the threads it makes inherit. Under
+// taskset or in a container these can be fewer than the machine has, and more drawing threads than
+// that would only take turns on them while the frame waits. 0 where the number is not known.
+int UsableProcessors() {
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the kernel's set is larger than a cpu_set_t: the machine's own number serves then.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // Before a fork (the tests run whole programs that way), the job under way is finished, so that
 // the child's copy of the frame is whole: the child has none of the drawing threads, and bands
 // they had half drawn could not be drawn again without blending twice.
@@ -96,7 +112,7 @@
     std::call_once(forkWatched, [] { pthread_atfork(FinishBandsBeforeFork, nullptr, ForgetThreadsInChild); });
     if (!Pool.threads.empty()) return;
     Pool.quit = false;
-    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int processors = UsableProcessors();
     const int helpers = Pool.helpersWanted > 0 ? Pool.helpersWanted : std::clamp(processors, 1, MaxWorkers) - 1;
     Pool.firstGeneration = Pool.generation.load();
     for (int worker = 1; worker <= helpers; ++worker) {
